gr_rotated_blit spends the same setup work on a row that the clip rectangle hides sideways as on a row it draws. When a rotated sprite hangs over the left or right side of the clip, every hidden row still has source positions interpolated and divided before it is dropped. Each visited row also re-checks which part of each side of the shape it is on. Please make the row walk cheaper, above all for rows that draw nothing. The pixels drawn must stay exactly the same, including at the clip's side columns and at the shape's corners.

The cost sits in the work done once per row. For each row, span_of asks both chains for current(), which returns a column together with a source u and v. It then clips the row against x1 and x2, and only at the end tests whether n, the difference of the two columns, is positive. A rejected row has therefore already paid for four interpolated source coordinates, and often for two or four float divisions as well.

Take a row whose left side is at column 500 and whose right side is at column 700, with a clip from column 0 to column 319. Today the left test does nothing, because 0 is not greater than 500. The right test passes, so k becomes 381 and its local n becomes 200. Then uR and vR are each adjusted through a division, xr becomes 319, and the final n is -181. The function returns false and all of that float work is thrown away.

Whether a row draws is purely a question of integers. If the right column is not beyond the left one, neither clip branch runs and n is zero or less. Otherwise the left column becomes the greater of xl and x1. If xr is beyond that, it is cut to x2, and if it is not, n is already zero or less. In every case the row draws exactly when the lesser of xr and x2 exceeds the greater of xl and x1. That comparison can come first, before any source coordinate is computed.

With that order, the row from 500 to 700 compares 319 with 500 and returns at once. A row from 100 to 400 under the same clip compares 319 with 100 and goes on. It still gets k equal to 81 and a local n of 300 in the right branch, and it ends with n equal to 219, as today. Inside the two clip branches the second half of each condition becomes redundant, since a surviving row already has xr beyond the clipped xl, so it can go. The arithmetic inside the branches should stay as it is, because regrouping float operations could move a sampled pixel.

To get the columns without the source coordinates, segment has to offer them separately. I split its current() into column(), u() and v(), and the edge struct then has no purpose left. The special case for k == 0 or n == 0 can also go. At k equal to 0 the quotient is 0, so the column is x0, and adding zero times a finite step to u0 gives u0 exactly. A segment with n equal to 0 is only ever read at row 0, and its su and sv are already 0.

The second cost is in chain. Its current() checks cur against nseg to choose between a segment and the stored end, and its advance() checks the same thing before it checks whether the segment is finished. Both run on every row for both sides, although the answer changes only where a side reaches a corner. I want those decisions made once for each stretch of rows between corners.

The held bottom vertex is what makes this awkward, because it is not a segment. I can turn it into one that has a dx of 0, zero source steps and an n of INT64_MAX. Such a segment gives the vertex's column, u and v for any row, and no row of a blit gets near its end. A chain is then always on some segment, so nseg and end disappear and the array needs a third element. The loop in seek() needs no bound on cur either, since no k exceeds INT64_MAX.

The row walk can then work in stretches. At the start of each one it takes the segment each side is on, and computes the last row for which neither side leaves its segment and row_to is not passed. Inside the stretch it calls span_of on the two segments and steps them directly. Between stretches chain::advance() moves each side on, either by one row within its segment or to row 0 of the next one. When a side has n - k equal to 0, the stretch is a single row, so a zero-height segment is never stepped.

The corner rows must keep their present numbering, in which each segment owns n + 1 rows and the next one starts on the row after. For a side with one segment of n equal to 4, rows 0 to 4 belong to that segment and row 5 is the bottom vertex. Today seek(5) leaves cur equal to nseg and reads end. With the held segment, the same subtraction leaves k equal to 0 on it, which gives the same column and the same source position.

I considered using one constant source step for the whole blit, since the transform is affine and the per-row divisions for du and dv look redundant. Those values come from truncated columns, though, so they vary slightly from row to row, and a constant would change which source pixels are read. I also considered skipping a whole stretch when its columns lie outside the clip. That needs extra range logic and a fresh seek, while a hidden row now costs only a few integer operations.

The function's signature and results do not change. Sprites, the mouse pointer and animation frames all reach gr_rotated_blit, and gr_blit_bands calls it band by band, so the cheaper rows help each of them. The callback given to walk still sees the same rows in the same order with the same spans, and a false return still ends the walk at once.

A test should pin pixel equality. One useful case draws a rotated graph whole, then draws it with clips that cut the left side, the right side or both, and compares each result with a reference made by the present arithmetic. Others should cover a span whose end touches x1 or x2 exactly, where n is 0 and nothing is drawn, and a clip whose first row lies past a corner, so that seek() lands on a later segment. An unrotated but scaled graph would cover the zero-height segments.

@@ -71,11 +71,6 @@
 
 namespace
 {
-
-struct edge {
-    int64_t x;
-    float u, v;
-};
 
 // A segment of an edge from vertex p to vertex q, walked one row a step. The
 // edge's x on row k is x0 + dx * k / n (truncated); the walk keeps the
@@ -98,6 +93,15 @@
         sv = n ? (q->v - p->v) / (float)n : 0.0f;
         if (n) quot_step = magnitude() / n, rem_step = magnitude() % n;
     }
+    // Stays at vertex p on every row, without an end.
+    void hold(const VERTEX *p)
+    {
+        n = INT64_MAX;
+        x0 = p->x / 100;
+        dx = 0;
+        u0 = p->u, v0 = p->v;
+        su = sv = 0.0f;
+    }
     int64_t magnitude() const { return dx < 0 ? -dx : dx; }
     void seek(int64_t row)
     {
@@ -112,46 +116,38 @@
         rem += rem_step;
         if (rem >= n) quot++, rem -= n;
     }
-    edge current() const
-    {
-        if (k == 0 || n == 0) return {x0, u0, v0};
-        return {x0 + (dx < 0 ? -quot : quot), u0 + (float)k * su, v0 + (float)k * sv};
-    }
+    // The edge on the row reached: its column and its source position.
+    int64_t column() const { return x0 + (dx < 0 ? -quot : quot); }
+    float u() const { return u0 + (float)k * su; }
+    float v() const { return v0 + (float)k * sv; }
 };
 
 // One side of the shape: up to two segments walked one after the other from
-// the first row, then held at the bottom vertex.
+// the first row, then one without an end, held at the bottom vertex.
 struct chain {
-    segment seg[2];
-    int nseg;
+    segment seg[3];
     int cur = 0; // the segment walked
-    edge end;
 
     chain(const VERTEX *a, const VERTEX *b, const VERTEX *c, int count)
     {
-        nseg = count;
         seg[0].set(a, b);
         if (count > 1) seg[1].set(b, c);
-        const VERTEX *last = count > 1 ? c : b;
-        end = {last->x / 100, last->u, last->v};
+        seg[count].hold(count > 1 ? c : b);
     }
     // Places the walk on row k counted from the first row.
     void seek(int64_t k)
     {
-        for (cur = 0; cur < nseg && k > seg[cur].n; cur++)
+        for (cur = 0; k > seg[cur].n; cur++)
             k -= seg[cur].n + 1;
-        if (cur < nseg) seg[cur].seek(k);
+        seg[cur].seek(k);
     }
     void advance()
     {
-        if (cur >= nseg) return;
-        if (seg[cur].k < seg[cur].n) {
+        if (seg[cur].k < seg[cur].n)
             seg[cur].advance();
-        } else if (++cur < nseg) {
-            seg[cur].seek(0);
-        }
-    }
-    edge current() const { return cur < nseg ? seg[cur].current() : end; }
+        else
+            seg[++cur].seek(0);
+    }
 };
 
 // Start u0 and step du of a span of n + 1 pixels kept inside 0 .. limit - 1
@@ -172,26 +168,27 @@
 };
 
 // False when the row draws nothing.
-inline __attribute__((always_inline)) bool span_of(const chain &left, const chain &right, int64_t x1,
+inline __attribute__((always_inline)) bool span_of(const segment &left, const segment &right, int64_t x1,
                                                    int64_t x2, int64_t ulimit, int64_t vlimit, row_span *s)
 {
-    edge l = left.current(), r = right.current();
-    int64_t xl = l.x, xr = r.x;
-    float uL = l.u, vL = l.v, uR = r.u, vR = r.v;
-    if (x1 > xl && xr > xl) {
+    int64_t xl = left.column(), xr = right.column();
+    // The columns alone tell whether the row draws; a row that does not
+    // never gets to the source positions and their divisions.
+    if (std::min(xr, x2) <= std::max(xl, x1)) return false;
+    float uL = left.u(), vL = left.v(), uR = right.u(), vR = right.v();
+    if (x1 > xl) {
         float k = (float)(x1 - xl), n = (float)(xr - xl);
         uL += k * ((uR - uL) / n);
         vL += k * ((vR - vL) / n);
         xl = x1;
     }
-    if (xr > x2 && xr > xl) {
+    if (xr > x2) {
         float k = (float)(xr - x2), n = (float)(xr - xl);
         uR -= k * ((uR - uL) / n);
         vR -= k * ((vR - vL) / n);
         xr = x2;
     }
     int64_t n = xr - xl;
-    if (n <= 0) return false;
     float fn = (float)n;
     int64_t u0 = (int64_t)(uL * 65536.0f), v0 = (int64_t)(vL * 65536.0f);
     int64_t du = (int64_t)((uR - uL) / fn * 65536.0f), dv = (int64_t)((vR - vL) / fn * 65536.0f);
@@ -247,8 +244,15 @@
         left.seek(row_from - first);
         right.seek(row_from - first);
         row_span s;
-        for (int64_t row = row_from; row <= row_to; row++, left.advance(), right.advance())
-            if (span_of(left, right, x1, x2, ulimit, vlimit, &s) && !each(row, s)) return false;
+        for (int64_t row = row_from; row <= row_to; row++, left.advance(), right.advance()) {
+            // Up to row stop neither side leaves the segment it is on.
+            segment &l = left.seg[left.cur], &r = right.seg[right.cur];
+            const int64_t stop = row + std::min({l.n - l.k, r.n - r.k, row_to - row});
+            for (;; row++, l.advance(), r.advance()) {
+                if (span_of(l, r, x1, x2, ulimit, vlimit, &s) && !each(row, s)) return false;
+                if (row == stop) break;
+            }
+        }
         return true;
     };
 
